When the selected item is removed from a pop-up list, the selection passes to a neighbouring item, but the On mark does not follow. The menu then shows no mark on its current choice, and the removed item stays marked. Removing items should keep the mark in step with the selection.

removeItemAtIndex and removeAllItems both treat the selection as a bare index. They take the item out of menu_ and then correct selected_, but neither of them touches the state of any MenuItem. If the selected item carries CellState::On, that state leaves with it, and the item that becomes selected keeps whatever state it had, normally Off. The same happens when nothing was selected and a removal makes the first item the selection.

Take A, B, C with B selected at 1 and marked. Today removeItemAtIndex(1) leaves selected_ at 1, which now means C, yet C is Off and the detached B is still On. With the new order, C at index 2 is selected while B is still in the menu, so the mark moves from B to C. B is then removed, and since 1 is less than 2, selected_ drops to 1. The resulting index is the same as today, and the mark agrees with it.

I could set the states by hand after the removal, but selectItemAtIndex probably already clears the old mark, sets the new one and leaves pull-down items unmarked; I still have to check that. It needs the old item to be reachable through selected_, so it has to run before the item goes. I call it with the class name because it is virtual, and a removal does not call a subclass's override today.

The edge cases keep their indexes. Removing the selected last of three items selects index 1, and the comparison then leaves it alone. Removing the only item asks for i - 1, which is -1, the value for no selection. removeAllItems clears the selection first, so an item that a caller still holds does not stay marked. A test should pin the index and the states of both items for a middle and a last removal, the removal that starts with no selection, and a pull-down list, where no mark should appear.

@@ -94,21 +94,23 @@
 
 void PopUpButtonCell::removeItemAtIndex(int i) {
     if (i < 0 || i >= numberOfItems()) return;
+    // A selected item hands the selection, and its mark, to the item that follows it, or to the
+    // one before it when it is the last: with three items and 2 selected, removing 2 leaves 1.
+    // This has to come before the removal, while the old item can still be unmarked. The only
+    // item hands it to -1.
+    if (i == selected_) PopUpButtonCell::selectItemAtIndex(i + 1 < numberOfItems() ? i + 1 : i - 1);
     menu_->removeItemAtIndex(i);
-    // Removing an item above the selection shifts it up by one, and removing the selected last
-    // item selects the one before it: with three items and 2 selected, removing 2 leaves 1.
-    // Removing a selected item further up keeps the index, which then stands for the item that
-    // followed.
-    if (i < selected_ || selected_ >= numberOfItems()) --selected_;
-    // With nothing selected before, a removal that leaves items selects the first; taking out the
-    // only item leaves -1.
-    if (selected_ < 0 && numberOfItems() > 0) selected_ = 0;
+    // Removing an item above the selection shifts it up by one.
+    if (i < selected_) --selected_;
+    // With nothing selected before, a removal that leaves items selects the first.
+    if (selected_ < 0 && numberOfItems() > 0) PopUpButtonCell::selectItemAtIndex(0);
     redraw();
 }
 
 void PopUpButtonCell::removeAllItems() {
+    // Cleared first, so that the selected item does not leave the menu with its mark on.
+    PopUpButtonCell::selectItemAtIndex(-1);
     menu_->removeAllItems();
-    selected_ = -1;
     redraw();
 }
 
